The automation object repeats itself and does more work than its answers need. Print and PrintGroup each spell out the same job conversion and hand-off, so the rule that an unreadable print job leaves no copy has to be kept in two places. Preview mixes building its one entry with showing it. The version query resolves the executable's path and uses a list joiner for a single item. Please simplify these paths without changing what gets previewed, printed or kept. The Version answer should be the program's own version, regardless of where its executable lies on disk.

Print and PrintGroup end in the same two steps. Each one calls ConvertPrintJobInfo on the incoming printJobInfo and then passes the resulting job to PrintHolder. The only real difference between them is where the holder comes from: Print wraps the engine's IStream, and PrintGroup uses what MergeGroup returns.

The order of those two steps matters. The comment in Print says that the job is read before anything is kept, so that a job that cannot be printed leaves no copy. PrintGroup follows the same order but says nothing about it. PrintHolder, which does the keeping, takes a finished TrwPrintJobInfoRec and cannot enforce the rule itself. Any further print path would have to know the rule and repeat it.

I therefore want PrintHolder to take the QVariantMap and convert it as its first statement, ahead of KeepPrintJobCopy. The rule then sits directly above the call it protects, and both callers shrink to supplying a holder. The conversion still happens after the holder exists, because Print creates it first and PrintGroup merges first. If both the stream and the job are bad, the error that surfaces is the same one as today.

One alternative is to let PrintGroup call Print with an IStream view of the merged holder. That would wrap a holder inside another holder just to share two lines, and it would send the merged stream through a null check that treats null as an error. PrintGroup needs the opposite, because a null merge result means there is nothing to print. Sharing at the level of PrintHolder avoids both problems.

That null case has to survive precisely. Today PrintGroup returns early when merged is null, before the job info is converted, so even a malformed record raises nothing in that situation. I keep this by calling PrintHolder only inside the condition on the merged holder. The conversion now lives in PrintHolder, so it is skipped together with the copy and the print. The comment that describes this stays with the condition.

As an example, take a print job record with a key that ConvertPrintJobInfo does not accept, which raises EConvertError. In the present Print, the holder is created, the conversion throws, and KeepPrintJobCopy is never reached. In the new version, the holder is created, PrintHolder is entered, and its first statement throws before KeepPrintJobCopy. The caller gets the same exception, and the job-copy folder stays untouched in both cases.

Preview has a different kind of clutter. After the null branch it declares a local TdaVivezevInfoRec, takes a reference to its new entry, fills two fields and moves the record into m_shown, and only then calls Show. PreviewGroup expresses the same idea in one assignment to m_shown.Items. I move the construction into a small function that returns a TrwRWAInfoList, so Preview also becomes an assignment to m_shown.Items followed by Show. TdaVivezevInfoRec has Items as its only member, so assigning the list is equivalent to assigning the whole record.

The present local record has one useful property that I keep: m_shown changes only after the new entry is complete. If CreateForIStream throws, the previous results stay in m_shown. In the new form the list is fully built inside the function before the assignment runs, so a failure there also leaves m_shown alone. Filling m_shown.Items in place would be shorter, but it would lose that property.

QueryInfo is where most of the unnecessary code hangs. It starts with an empty value and calls AddInfoItem at most once, so the carriage return that AddInfoItem places between items can never be produced. ProgramFile reads /proc/self/exe into a PATH_MAX buffer only so that GetFileVersionText can recognise the running program and answer the program's own version. BasicUtils.h already declares ProgramVersionText, which gives that version directly in the same four-part form.

With the item name "VERSION", the case-insensitive comparison gives 0 today, AddInfoItem skips the separator because value is empty, and the result is "Version=" followed by the version text. In the new code the same comparison succeeds and "Version=" is joined to ProgramVersionText(), which gives the same text for a normally running program. With "Name", the comparison is non-zero and both forms return an empty string.

There is one situation where the answer can differ. If the executable is replaced or deleted while the process runs, Linux reports the link target with a " (deleted)" suffix. GetFileVersionText answers "N/A" for any file other than the running program's, so the present query may well give that for such a path. The new code answers the program's own version whatever the link says. I think that is the right answer for a query about the program, and it is the only visible difference I expect. An engine that calls QueryInfo in the ordinary case should notice nothing.

Once the path lookup goes, nothing here needs climits or unistd.h, so those includes go with it. QString stays because the item comparison still uses it. The comment at the top of the file describes PrintHolder as keeping a copy, rewinding and printing, so it has to mention that the job is read there too. The public signatures stay as they are, which matters because the automation server passes a record argument to both Print and PrintGroup.

The existing tests already pin the version answer for "VERSION" and "version" and the empty answer for "Name", and they should pass as they stand. For printing, a worthwhile test gives Print a job record with an unknown key while a job-copy folder exists, then checks that EConvertError is raised and that the folder stays empty. The same check on PrintGroup with a one-entry RWA group would show that both paths follow the rule. For Preview, a fake preview host can check that ShowResults receives exactly one entry, with an empty name, empty passwords and print settings equal to EmptyPrintJobInfo().

@@ -1,9 +1,9 @@
 /*
  * Implements the automation object on top of the preview host and the shared result group. Each
  * incoming IStream is wrapped in a dual-stream holder. Previews replace m_shown and hand it to the
- * preview host. Prints go through PrintHolder, which keeps a job copy, rewinds the holder and
- * passes its stream to PrintArchive. Group calls read the shared group, and PrintGroup prints the
- * single stream that MergeGroup builds from it.
+ * preview host. Prints go through PrintHolder, which reads the print job, keeps a job copy,
+ * rewinds the holder and passes its stream to PrintArchive. Group calls read the shared group, and
+ * PrintGroup prints the single stream that MergeGroup builds from it.
  */
 #include "app/TdaVivezevApp.h"
 
@@ -16,34 +16,27 @@
 
 #include <QString>
 
-#include <climits>
-#include <unistd.h>
-
 namespace dav::app {
 
 namespace {
 
-// Items are joined as "name=item" with a carriage return between them; the first item gets no
-// separator.
-void AddInfoItem(std::string& value, const std::string& name, const std::string& item)
+// The list shown for one result handed over on its own: a single entry with empty print settings
+// and no name or passwords.
+TrwRWAInfoList SingleResultList(TComPtr<IStream> reportResult)
 {
-    if (!value.empty()) {
-        value += '\r';
-    }
-    value += name + "=" + item;
+    TrwRWAInfoList items;
+    TrwRWAInfoRec& entry = items.emplace_back();
+    entry.PrintJobInfo = EmptyPrintJobInfo();
+    entry.Data = TCvDualStreamHolder::CreateForIStream(std::move(reportResult));
+    return items;
 }
 
-std::string ProgramFile()
+// Prints the archive in holder with the print job of an automation call; a copy goes to the
+// job-copy folder first.
+void PrintHolder(ICvDualStream& holder, const QVariantMap& printJobInfo)
 {
-    char path[PATH_MAX];
-    // One byte of the buffer is left spare, and a failed or empty read gives an empty file name.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
-}
-
-// A print job's stream: a copy goes to the job-copy folder first.
-void PrintHolder(ICvDualStream& holder, const TrwPrintJobInfoRec& job)
-{
+    // The job is read before anything is kept, so a job that cannot be printed leaves no copy.
+    const TrwPrintJobInfoRec job = ConvertPrintJobInfo(printJobInfo);
     KeepPrintJobCopy(holder, PrintJobsFolder());
     // The merged group stream arrives positioned at its end and KeepPrintJobCopy keeps the
     // position, so the rewind makes PrintArchive read the archive from its first byte.
@@ -66,12 +59,7 @@
         done();
         return;
     }
-    TdaVivezevInfoRec shown;
-    TrwRWAInfoRec& entry = shown.Items.emplace_back();
-    // A single preview entry has empty print settings and no name or passwords.
-    entry.PrintJobInfo = EmptyPrintJobInfo();
-    entry.Data = TCvDualStreamHolder::CreateForIStream(std::move(reportResult));
-    m_shown = std::move(shown);
+    m_shown.Items = SingleResultList(std::move(reportResult));
     Show(parentWindow, std::move(done));
 }
 
@@ -95,21 +83,16 @@
         throw ErwException("Interface not supported");
     }
     TComPtr<ICvDualStream> holder = TCvDualStreamHolder::CreateForIStream(std::move(reportResult));
-    // The job is read before anything is kept, so a job that cannot be printed leaves no copy.
-    const TrwPrintJobInfoRec job = ConvertPrintJobInfo(printJobInfo);
-    PrintHolder(*holder, job);
+    PrintHolder(*holder, printJobInfo);
 }
 
 void TdaVivezevApp::PrintGroup(const QVariantMap& printJobInfo)
 {
-    TComPtr<ICvDualStream> merged = MergeGroup();
-    if (!merged) {
-        // With no merged page, nothing is printed, no copy is kept and the print job info is not
-        // converted at all.
-        return;
+    // With no merged page, nothing is printed, no copy is kept and the print job info is not
+    // converted at all.
+    if (TComPtr<ICvDualStream> merged = MergeGroup()) {
+        PrintHolder(*merged, printJobInfo);
     }
-    const TrwPrintJobInfoRec job = ConvertPrintJobInfo(printJobInfo);
-    PrintHolder(*merged, job);
 }
 
 TComPtr<ICvDualStream> TdaVivezevApp::MergeGroup()
@@ -129,11 +112,10 @@
 
 std::string TdaVivezevApp::QueryInfo(const std::string& itemName)
 {
-    std::string value;
     if (QString::fromStdString(itemName).compare("Version", Qt::CaseInsensitive) == 0) {
-        AddInfoItem(value, "Version", GetFileVersionText(ProgramFile()));
+        return "Version=" + ProgramVersionText();
     }
-    return value;
+    return {};
 }
 
 } // namespace dav::app
